The TCP tests promise that a fired cancel waker stays fired for later sends, but the coverage they list for a cancel waker is only a connect that gets no answer. Please cover a send whose peer does not read. It should fail at its own time-out, and fail promptly once the waker fires, including on the next send. Otherwise a stalled peer could hold up a cancelled sender unnoticed.

The comment above `ACancelWakerEndsAConnectWithoutAnswer` says that a fired waker "stays fired for the sends after it", yet the test it introduces is named for a connect, and the summary at the top of the file lists only "a connect that gets no answer" for the cancel waker. `send_all` takes its own `cancel` argument, and its declaration promises that a fired waker ends the wait at once. That promise is separate from the one `connect_to` makes, and probably runs through different code, so a connect test cannot stand in for it.

To exercise it, the send really has to wait. A short text would fit into the socket buffers and `send_all` would return true with no wait to cancel. I therefore connect to a listener that never accepts, so nothing reads the data, set `send_buffer` to 64 * 1024 bytes, and offer a payload of 16 * 1024 * 1024 bytes. That is far more than the two ends should hold with that setting. The first call has a 100 ms limit and no waker. It must return false, which pins the plain time-out and leaves the buffers full for the calls that follow.

The cancelled call gets 60000 ms and a waker fired from another thread, the same pattern as the connect test. The order of the two threads does not matter, because a waker used to cancel is never drained: firing before or during the wait should give the same result. After `t.join()` a second send with the same waker must fail as well, which is exactly what the old comment claims for sends.

The difficulty is that `send_all` returns only a bool, whereas `connect_to` can report `ECANCELED`. A false after a full minute looks the same as a false from a cancel, so the result alone would prove little. I measure both cancelled calls together with `steady_clock` and require less than 30 seconds. If `send_all` ignored the waker, the first of them would wait 60000 ms and the bound would fail; if it drained the waker, the second would do so. Today neither fault would trip a check on a send. The bound is deliberately loose, so a slow machine does not trip it, while it stays well under one full time-out.

A broken connection would also make a send fail quickly, so the test ends with a `receive` that does not wait and expects -2, meaning open with nothing arrived; 0 would mean that the peer closed and -1 an error. Two comments need to follow: the summary should mention the send, and the comment on the connect test should speak of the connect after it, since the claim about sends moves to the new test. `<chrono>` becomes a new include, and the checks in the other tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the TCP layer over loopback: a round trip with a peer close, failing connects, a waker
- * ending a wait, and a cancel waker ending a connect that gets no answer. Listeners use port 0 on
- * loopback only, so each test gets a free port and nothing outside the machine can reach it.
+ * ending a wait, and a cancel waker ending a connect that gets no answer or a send that the peer
+ * does not read. Listeners use port 0 on loopback only, so each test gets a free port and nothing
+ * outside the machine can reach it.
  */
 #include "platform/tcp.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 #include <thread>
@@ -77,8 +79,33 @@
   EXPECT_FALSE(platform::wait_sockets(none, &waker, 10));
 }
 
+// A send that the peer does not read fails at its own time-out or when the
+// cancel waker fires, and a fired waker stays fired for the send after it.
+TEST(FramixNet, ACancelWakerEndsASendThatThePeerDoesNotRead) {
+  auto listener = TcpSocket::listen_on(0, true);
+  ASSERT_TRUE(listener.valid());
+  // The connection is never accepted, so nothing reads from it and the payload, far larger than
+  // the buffers, cannot be sent completely.
+  auto client = TcpSocket::connect_to("127.0.0.1", listener.local_port(), {.send_buffer = 64 * 1024}, 2000);
+  ASSERT_TRUE(client.valid());
+  const std::string payload(16 * 1024 * 1024, 'x');
+  EXPECT_FALSE(client.send_all(payload.data(), payload.size(), 100));
+
+  platform::SocketWaker cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread t([&] { cancel.wake(); });
+  EXPECT_FALSE(client.send_all(payload.data(), payload.size(), 60000, &cancel));
+  t.join();
+  EXPECT_FALSE(client.send_all(payload.data(), payload.size(), 60000, &cancel));
+  // send_all does not say why it failed; only the elapsed time tells a cancel from a time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The connection is still open, so the sends did not fail because of a lost peer.
+  char byte = 0;
+  EXPECT_EQ(client.receive(&byte, 1, 0), -2);
+}
+
 // A connect that gets no answer (the listener's accept queue is full) ends when
-// the cancel waker fires, and a fired waker stays fired for the sends after it.
+// the cancel waker fires, and a fired waker stays fired for the connect after it.
 TEST(FramixNet, ACancelWakerEndsAConnectWithoutAnswer) {
   auto listener = TcpSocket::listen_on(0, true);
   std::vector<TcpSocket> queued;
